Starting a new read on a reader that is still in the middle of one abandons the file it has open. The handle is opened again without the earlier file being closed or released, so a platform file can leak on such a restart. A read that fails because the platform object has gone also ends differently from other failures: the status is failed, but the half-filled buffer and the byte count remain. A restart should close and release the open file first, and every failed read should leave an empty buffer and zero bytes read. A refused open must still close nothing.

The reader owns a platform file from the moment the open succeeds until it is closed and released. At present only two routes lead to closeFile: fail() and the successful end of kStepRead. startRead is a third way for a read to end, because it resets both slots whatever they hold, but it does not touch the file. That is the main defect.

The cause is visible in startRead itself. It empties mBuffer, sets the status to kIdle and the step to kStepIdle, and later arms the reader again. The next step is then a fresh IxoOSApp_fileOpen on the same mHandle. If a file was still open there, the platform probably overwrites its pointer in the handle, and after that nothing can close the earlier file.

Take a file of 1000 bytes of which 600 have arrived, so mBytesRead is 600 and the step is kStepRead. Under the present lines, startRead(kWholeFile) frees the buffer and resets the count, and the following status request opens the file a second time with no close or release in between. Under the new lines the same call first makes one close and one release on mHandle, and only then resets everything. The second read proceeds as before.

The second defect is in the check for a missing platform at the top of readStep. That branch sets kFailed and goes idle by hand instead of calling fail(). With the same 1000-byte file and 600 bytes read, losing IxoOS::cInstance leaves a buffer of 1000 bytes, of which the last 400 were never filled, and mBytesRead still says 600. A caller that looks at the buffer after a failure could take that for content. Going through fail() gives size 0 and a count of 0.

Both defects have the same root: the ends of a read are written out separately, and each copy does a slightly different part of the cleanup. The failed open has its own copy as well, because fail() always closes and a refused open has nothing to close. I therefore want closeFile to decide for itself whether there is a file, so that every caller can use it safely.

The question is how closeFile can know. The current step is not enough. After a successful open the slot still shows kStepOpen, with kStepWait only pending, although a file is already open. After a failure in kStepWait the slot still shows kStepWait, although the file has been closed. The next field of the step record is right in both cases, since it already names kStepWait in the first and kStepIdle in the second. So a file is open exactly while next lies between kStepWait and kStepRead.

I consider testing mHandle.file for null instead, since the handle record describes it as null while nothing is open. That would rest on each platform implementation clearing the field on close, whereas the step record is entirely under the state machine's control. A separate boolean member would also work, but it would be a second copy of something the step already says, and it would change the class declaration for no gain.

The order of calls matters because the answer comes from the step slot. In startRead, closeFile has to run before the slot is set to kStepIdle. It should also run before mBuffer.requestBuffer(0), because IxoOSApp_fileBeginRead has been given the buffer's address, and an implementation could still hold it. Closing first is safe on both counts. fail() and the successful end already close before the step changes, so they keep their order.

For the steps themselves, I want one place in readStep that acts on the outcome. Each case works out the next step and leaves it in a local variable that starts as kNoStep, meaning failure. After the switch, kNoStep leads to fail(), a different step is passed to setNextState, and the same step means the next status request tries again. A case that breaks out early has therefore failed without having to remember the cleanup, which is the kind of omission behind the missing-platform branch.

The open and wait steps read the platform's answer in the same way: ok moves on, failed ends the read, and any other value repeats the step. stepAfter holds that rule once. It is important that an unknown value stays a retry and not a failure, because the file operations use it for not ready yet. The begin and read steps are different, since any answer other than ok is a failure there, so they keep their own comparisons.

A refused open now goes through fail() too. During that step next is still kStepOpen, so closeFile returns without calling the platform, and the result is what it is today: kFailed, then idle, with no close and no release. Emptying the buffer and zeroing the count change nothing in an ordinary read, because startRead has already done both.

A few other cases need to hold. On a fresh reader the step record is zeroed, so next is 0 and the first startRead closes nothing. After a finished or failed read next is kStepIdle, so reusing the reader does not close the file twice. If the platform is missing, closeFile returns before it looks at the step, and fail() still empties the buffer. An empty file still reads 0 bytes and finishes as done, since the test for missing bytes is unchanged.

Callers should need no change. The resource class creates a reader, starts a whole-file read and then asks for the status, and the number of status requests for an uninterrupted read stays the same, because each step still moves on by one pending change. What a caller can notice is the extra close and release on a restart, and the empty buffer with a zero count after the platform is lost. A reader destroyed in the middle of a read is a separate matter that needs a destructor in the class declaration, so I leave it alone.

Tests should pin down the restart at two points: directly after the status request in which the open succeeds, and after a first piece has been read. Each should see exactly one close and one release before the second open, and the second read should then finish with the full content. The first point matters because a check on the current step would miss it. A further test should clear IxoOS::cInstance after a partial read and expect kFailed, an empty buffer and bytesRead() equal to 0. Last, a refused open should still produce no close or release call.

@@ -4,11 +4,34 @@
 #include "engine/core/IxoDebug.h"
 #include "engine/core/IxoOS.h"
 
+namespace {
+
+// Stands for "the read has failed" where a step is expected; no slot ever holds it.
+constexpr int32_t kNoStep = -1;
+
+// The step after a platform answer. Any answer but ok and failed means not ready yet and keeps
+// the step, so the next status request tries again.
+int32_t stepAfter(int32_t answer, int32_t step, int32_t following)
+{
+    if (answer == kIxoOSFileOk)
+        return following;
+    return answer == kIxoOSFileFailed ? kNoStep : step;
+}
+
+// Whether a file is open, told by the step slot. The pending step counts: it is kStepWait as
+// soon as the open succeeds and kStepIdle as soon as the read has ended.
+bool holdsFile(const IxoStateRecord* record)
+{
+    return record->next >= IxoFileData::kStepWait && record->next <= IxoFileData::kStepRead;
+}
+
+} // namespace
+
 // Reads a file into a buffer as a state machine with a status for the caller and an internal step.
 // startRead only arms it; each later status() call runs an update, in which readStep opens the
 // file, waits for it, sizes the buffer, starts the read or takes the next piece. The caller
 // therefore has to keep asking for the status until it is done or failed. Once the file is open,
-// either outcome closes and releases it.
+// either outcome closes and releases it, and so does a startRead that interrupts the read.
 IxoFileData::IxoFileData(IxoString* path, bool packed) : IxoStateMachine(2, 0), mPacked(packed)
 {
     IxoRef::assign(path, &mPath);
@@ -17,6 +40,9 @@
 
 void IxoFileData::startRead(int32_t length)
 {
+    // An earlier read may still be under way. Its file goes first: the platform was handed the
+    // buffer, and the step slot, which tells that a file is open, is reset below.
+    closeFile();
     mBuffer.requestBuffer(0);
     changeState(kStatusSlot, kIdle);
     changeState(kStepSlot, kStepIdle);
@@ -42,17 +68,18 @@
 void IxoFileData::closeFile()
 {
     IxoOS* os = IxoOS::cInstance;
-    if (os == nullptr)
+    // Nothing to close before a successful open or after the end of a read.
+    if (os == nullptr || !holdsFile(record(kStepSlot)))
         return;
     os->IxoOSApp_fileClose(&mHandle);
     os->IxoOSApp_fileRelease(&mHandle);
 }
 
-// Status failed, the file closed and released, the buffer emptied; the reader goes idle.
+// Status failed, an open file closed and released, the buffer emptied; the reader goes idle.
 void IxoFileData::fail()
 {
-    // Meant for failures after a successful open; a failed open has nothing to close and sets the
-    // states itself.
+    // Serves every step, a refused open included. The step slot changes last, because closeFile
+    // learns from it whether a file is open.
     changeState(kStatusSlot, kFailed);
     closeFile();
     mBuffer.requestBuffer(0);
@@ -66,55 +93,36 @@
     if (step < kStepOpen || step > kStepRead)
         return;
     if (!IxoDebug_assert(os != nullptr, "readStep( ): IxoOS::cInstance != 0")) {
-        changeState(kStatusSlot, kFailed);
-        setNextState(kStepSlot, kStepIdle);
+        fail();
         return;
     }
+    // A case that breaks out without naming the next step has failed.
+    int32_t next = kNoStep;
     switch (step) {
-    case kStepOpen: {
-        // Any other answer leaves the step unchanged, so the next status request tries again.
-        const int32_t result = os->IxoOSApp_fileOpen(&mHandle, path());
-        if (result == kIxoOSFileOk) {
-            setNextState(kStepSlot, kStepWait);
-        } else if (result == kIxoOSFileFailed) {
-            // Nothing is open; idle, so a later status does not open again.
-            changeState(kStatusSlot, kFailed);
-            setNextState(kStepSlot, kStepIdle);
-        }
+    case kStepOpen:
+        next = stepAfter(os->IxoOSApp_fileOpen(&mHandle, path()), step, kStepWait);
         break;
-    }
-    case kStepWait: {
-        const int32_t result = os->IxoOSApp_fileStatus(&mHandle);
-        if (result == kIxoOSFileOk)
-            setNextState(kStepSlot, kStepBegin);
-        else if (result == kIxoOSFileFailed)
-            fail();
+    case kStepWait:
+        next = stepAfter(os->IxoOSApp_fileStatus(&mHandle), step, kStepBegin);
         break;
-    }
     case kStepBegin: {
         if (mRequestedLength <= 0) {
             int32_t length = -1;
             // An empty file is no failure: length 0 leads to a read of 0 bytes, which kStepRead
             // accepts and finishes as done.
-            if (os->IxoOSApp_fileLength(&mHandle, &length) != kIxoOSFileOk || length < 0) {
-                fail();
+            if (os->IxoOSApp_fileLength(&mHandle, &length) != kIxoOSFileOk || length < 0)
                 break;
-            }
             mRequestedLength = length;
         }
         mBuffer.resize(mRequestedLength);
         // The platform is told it has mRequestedLength bytes of room, so a buffer of another size
         // must not reach it.
-        if (mBuffer.size() != mRequestedLength) {
-            fail();
+        if (mBuffer.size() != mRequestedLength)
             break;
-        }
-        if (os->IxoOSApp_fileBeginRead(&mHandle, mBuffer.data(), mRequestedLength) != kIxoOSFileOk) {
-            fail();
+        if (os->IxoOSApp_fileBeginRead(&mHandle, mBuffer.data(), mRequestedLength) != kIxoOSFileOk)
             break;
-        }
         mBytesRead = 0;
-        setNextState(kStepSlot, kStepRead);
+        next       = kStepRead;
         break;
     }
     case kStepRead: {
@@ -124,13 +132,13 @@
         const int32_t result = os->IxoOSApp_fileRead(&mHandle, mBuffer.data() + mBytesRead, remaining, &got);
         // A read that brings nothing while bytes are missing would never end; more than was
         // asked for means the platform overran the block.
-        if (result != kIxoOSFileOk || got < 0 || got > remaining || (got == 0 && remaining > 0)) {
-            fail();
+        if (result != kIxoOSFileOk || got < 0 || got > remaining || (got == 0 && remaining > 0))
+            break;
+        mBytesRead += got;
+        if (mBytesRead < mRequestedLength) {
+            next = step;
             break;
         }
-        mBytesRead += got;
-        if (mBytesRead < mRequestedLength)
-            break;
         changeState(kStatusSlot, kDone);
         closeFile();
         // Waits for the last piece, since invert works on the whole buffer. It runs in the same
@@ -138,10 +146,14 @@
         // ready.
         if (mPacked)
             mBuffer.invert();
-        setNextState(kStepSlot, kStepIdle);
+        next = kStepIdle;
         break;
     }
     default:
         break;
     }
+    if (next == kNoStep)
+        fail();
+    else if (next != step)
+        setNextState(kStepSlot, next);
 }
